Storing a value of the wrong type in a text, bool or duration option logs an error while that option's lock is still held exclusively. The logger can block when its queue is full, so everything that reads the option then stalls behind a value that was refused anyway. `getVal` and `getFrom` also lock out other readers, although they only copy. Readers of an option should wait only while a setter is actually storing something, and should not hold each other up. Accepted types, stored values and the error text must stay as they are.

`setVal` takes `std::unique_lock lock(mutex)` as its first statement and keeps it until it returns. Under that lock it looks at the kind of `Default`, converts the incoming value, possibly copies a whole `Value`, and on a kind mismatch calls `ulog::Error`. Only the assignment to `val` needs exclusive access. The rest is work on data that no other thread is changing, so the critical section is much wider than the state it protects.

The serious part is the log call. The logger keeps one queue per level, and its documentation says that a caller blocks once its level's queue is full. If that happens inside `setVal`, the thread sleeps while it owns the option's mutex exclusively. `readText`, `readInt`, `readBool` and `readDuration` on the same option then wait for the log writer, although the refused value was never going to change `val`. The typed getters of the program go straight through these helpers, so a slow log destination can reach any code that merely looks at an option.

The second weakness is in `getVal` and `getFrom`. Both are const and only copy a member, yet both take `std::unique_lock`, whereas `getConfigSetID` and the read helpers take `std::shared_lock`. Two threads calling `getVal` on one option therefore serialise, and a `getVal` also shuts out a concurrent `readText`. Nothing in either body writes, so the exclusive mode buys nothing. The override code calls `getFrom` and then `getVal` on an option, so these calls do occur next to ordinary reads.

For `setVal` I compute the value to store first, in a local `next`, and take the lock only to put it into `val`. This is safe because the inputs to the decision are `Default`, `Name` and the argument. The record's declaration states that `Default` and `Name` are set at registration and never change afterwards, and that the mutex guards `val`, `From` and `ConfigSetID`. Reading the first two without the lock therefore follows the documented contract and does not weaken it.

A smaller fix would be to call `lock.unlock()` just before `ulog::Error`. That cures the blocking log call, but it leaves the conversion and the text copy under the exclusive lock. It also makes correctness depend on one easily lost line in the middle of the function. With the lock taken at the end, a refused value cannot reach it at all, and a later addition to the type checks stays outside the critical section by default.

The switch keeps its shape. An `Int` or `Int64` option still takes any signed value and stores it in its own kind, `Uint64` takes any unsigned value, and `Float64` takes any float. What changes is that a refused numeric value returns at once, while an accepted one breaks out to the common store. The exact kind check moves into the `default` label, because only non-numeric kinds ever got that far. The log call stays inside `setVal` itself, so the function name the logger adds to the line also remains the same.

I store with `std::swap(val, next)` and not with a plain assignment. `next` is declared before `lock`, so at the end of the function the lock is released first and `next` is destroyed afterwards. After the swap `next` holds the previous value, which means that releasing an old text also happens outside the critical section. Under the lock only a few moves remain, and the length of the text no longer affects how long readers wait.

Take an option called demo whose `Default` is the bool false, and a text value "yes". Today `setVal` locks, falls through the switch, finds that the kinds differ, and logs "Invalid Type for demo, was: string expected: bool" with the mutex held. With the new order it finds the same mismatch, logs the same message and returns without ever touching the mutex. `val` is unchanged in both cases. The difference shows only in what a concurrent `readBool` experiences while the log call is blocked.

For an accepted value, take a `Default` of `Value::ofInt(8002)` and an incoming `Value::ofInt64(9000)`. The present code stores `Value::ofInt(9000)`, because the option keeps its own kind. The new code builds the same `Value::ofInt(9000)` in `next` and swaps it in. A text value given to that option is dropped silently before and after. That silence is the documented behaviour for numeric options, so I leave it alone.

Concurrent setters need a thought, since the conversion now runs before the lock. Two threads storing different values still serialise at the swap, and the one that gets the lock last wins, exactly as before. The new value does not depend on the old one, so no update can be lost through a stale read. One requirement on callers does become stricter: the argument must not be a reference to the record's own `val` while other threads write it. Callers get copies from `getVal`, and the test helper that restores options passes its own saved value, so this probably holds everywhere.

Switching `getVal` and `getFrom` to `std::shared_lock` keeps their guarantee, because the returned copy is made before the lock goes away and a setter still needs exclusive access. The comments have to follow. The one in `setVal` that lists the shared readers goes away, and the one above the read helpers now says which readers can run side by side. I also include `<shared_mutex>` and `<utility>` directly, since the code here names `std::shared_lock`, `std::move` and now `std::swap`.

A test can pin this down without timing tricks, because `mutex` is a public member of the record. With the mutex held shared by the test, `getVal` and `getFrom` on another thread must return. With it held exclusively, a `setVal` of the wrong kind on another thread must also return, and `val` must be unchanged once the mutex is free. Plain checks should cover an `Int64` value stored into an `Int` option and a text stored into a text option, so that the coercion rules stay fixed alongside the locking.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "args/arg.h"
 #include "args/hooks.h"
@@ -12,43 +14,53 @@
 
 using Kind = Value::Kind;
 
-// The switch is chosen by the kind of Default, not of the incoming value, so the option's declared
-// type decides what it accepts. Every numeric branch returns, so the exact-kind check and the
-// error log below are reached only for other kinds such as text, bool or duration. For example, a
-// text value given to a bool option logs "Invalid Type" with both type names and leaves val as it
-// was.
+// Coerces value to the option's declared type and stores it. The switch is chosen by the kind of
+// Default, not of the incoming value, so the declared type decides what the option accepts. For
+// example, a text value given to a bool option logs "Invalid Type" with both type names and leaves
+// val as it was.
+//
+// Only the final store takes the lock. Default and Name never change after registration, so the
+// checks need none, and the error log may block while its queue is full, which must not hold up
+// the readers of this option.
 void Arg::setVal(const Value& value) {
-  // Takes the lock exclusively because val is written. readText, readInt, readBool, readDuration
-  // and getConfigSetID take the same mutex shared.
-  std::unique_lock lock(mutex);
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  Value next;
   switch (Default.kind()) {
     case Kind::Int:
     case Kind::Int64:
-      // Numeric options take any integer of their signedness and keep their
-      // own kind; anything else leaves the value alone without a word.
-      if (value.isSigned()) val = Default.kind() == Kind::Int ? Value::ofInt(value.asInt()) : Value::ofInt64(value.asInt());
-      return;
+      // Numeric options take any number of their sort (signed, unsigned or
+      // float) and keep their own kind; anything else leaves the value alone
+      // without a word.
+      if (!value.isSigned()) return;
+      next = Default.kind() == Kind::Int ? Value::ofInt(value.asInt()) : Value::ofInt64(value.asInt());
+      break;
     case Kind::Uint64:
-      if (value.isUnsigned()) val = Value::ofUint64(value.asUint());
-      return;
+      if (!value.isUnsigned()) return;
+      next = Value::ofUint64(value.asUint());
+      break;
     case Kind::Float64:
-      if (value.isFloat()) val = Value::ofFloat64(value.asFloat());
-      return;
+      if (!value.isFloat()) return;
+      next = Value::ofFloat64(value.asFloat());
+      break;
     default:
+      // Non-numeric kinds need an exact kind match, and then the whole Value is copied.
+      if (value.kind() != Default.kind()) {
+        ulog::Error("Invalid Type for {}, was: {} expected: {}", Name, value.typeName(),
+                    Default.typeName());
+        return;
+      }
+      next = value;
       break;
   }
-  // Non-numeric kinds need an exact kind match, and then the whole Value is copied in.
-  if (value.kind() == Default.kind()) {
-    val = value;
-    return;
-  }
-  ulog::Error("Invalid Type for {}, was: {} expected: {}", Name, value.typeName(), Default.typeName());
-}
-
-// Returns a copy made under the lock, so the caller keeps a consistent value even if setVal runs
-// right after.
+  // The swap leaves the previous value in next, so an old text is freed outside the lock too.
+  std::unique_lock lock(mutex);
+  std::swap(val, next);
+}
+
+// Returns a copy made under the shared lock, so the caller keeps a consistent value even if setVal
+// runs right after, and other readers are not held up meanwhile.
 Value Arg::getVal() const {
-  std::unique_lock lock(mutex);
+  std::shared_lock lock(mutex);
   return val;
 }
 
@@ -58,8 +70,9 @@
   From = std::move(from);
 }
 
+// Returns a copy made under the shared lock, as getVal does.
 ds::FlagFromType Arg::getFrom() const {
-  std::unique_lock lock(mutex);
+  std::shared_lock lock(mutex);
   return From;
 }
 
@@ -74,7 +87,8 @@
 }
 
 // The read helpers convert the current val through Value's accessors and hold the shared lock only
-// for that conversion.
+// for that conversion. They may run side by side with each other and with getVal, getFrom and
+// getConfigSetID; only the setters take the mutex exclusively.
 std::string Arg::readText() const {
   std::shared_lock lock(mutex);
   return val.asText();
